The step pacing tests look only at the lengths of the waits. A loop that ends before its last step also waits for nothing, so the tests that expect no wait would still pass. Make every loop run by these tests prove that it made all its steps, and check how far apart the steps come in the tests that set a pass period. Also cover three unpinned cases of a loop paced by its steps: a prompt step after a late one, visible changes in the passes between steps, and a pass counter that starts above the threshold.

Run turns a PassLoop until the requested number of steps is done or Turn returns false, and the tests then look at `waits`, the durations that the test clock was asked to wait. Run counts the steps in `done`, but that count is a local variable and is dropped when the loop ends. Nothing therefore distinguishes a loop that made all its steps from one where Turn gave up early.

That matters most where a test expects an empty `waits`. Take `Run(4, 50, 10us, 0)` in the test of a loop paced by its passes. If Turn returned false on its first call, `done` would stay 0, `waits` would be empty, and `EXPECT_TRUE(waits.empty())` would pass although no step was made. PassLoop has several reasons to end early: a window that is gone, a long run of turns without a step, and far more steps than the distance needs. A regression in any of them could hide behind this expectation.

The first remedy belongs in Run itself, so that no test has to remember it: after the loop, `done` must equal `steps`. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only return from Run and the test body would go on anyway. With a non-fatal failure, the test still reports what its own expectations found. The message says that the loop ended before its last step, since two bare numbers would explain little.

The second weakness is that the durations of the waits are only indirect evidence of the pacing. What the pacing promises is a distance between steps, so I record that distance in `stepGaps`: the clock time from the start of the loop to the first step, and from each step to the next. It is taken right after Due returns true, when any wait for the step is already over. The clock does not move between that point and Stepped, so the reference time in the test and the one kept by the loop should agree.

For the basic case, with a pass period of 1000us, a step period of 5000us and `Run(4, 50, 10us)`, the present lines see four waits of 4500us. The new lines see the same waits and also four gaps of 5000us. For the loop paced by its passes, `waits` is still empty, but the gaps must now be four times 500us, which is 50 passes of 10us. An early end or a hidden delay would no longer go unnoticed there. In the late case each pass takes 125us, so every gap is 6250us, longer than the period, and no wait is due.

The first uncovered case is a prompt step after a late one. All passes of a Run take the same time today, so either every step is late or none is. That leaves open whether the period counts from the step before or from a fixed rhythm that tries to catch up. The header of PassLoop says that a step comes no sooner than so many pass periods after the step before it, so it must be the former. I stretch only the passes before the second step by a twenty-fifth of the period each, which makes that gap 10500us.

The size of that delay is deliberate. The first step comes at 5000us and the second at 15500us. A fixed rhythm would have had its third step due at 15000us, so it would let the third step through without a wait at 16000us. Counting from the real second step, the third one waits 4500us and comes at 20500us. The expected gaps are therefore 5000us, 10500us, 5000us and 5000us, with three waits in total. A smaller delay might still leave a catching-up loop something to wait for and make the difference harder to read.

The second case is a visible change in the passes between steps. The existing test notes a change only at a step, so only the pass right after a step is put to the question. Now every pass notes one. A loop paced by its steps has to ignore them all and wait 4500us once a step, because otherwise its 50 passes would each be held for a pass period. The third case starts the counter at 200 with a threshold of 50. StepDue compares with `>=`, so the first pass is already due, and its step must wait 4990us instead of 4500us; the later steps start again from 0 and wait 4500us.

To express these cases I considered more parameters for Run, but it already takes five, and calls such as `Run(3, 10, 10us, 0, true)` are hard enough to read. Two fixture members with harmless defaults serve better: `startCounter`, which is 0, and `duringPass`, an empty function that receives the number of steps made so far. Existing calls keep their meaning, and a test that needs something special says so on its own line. The function member needs the `<functional>` header.

I could have used the pass hook of the Pacing namespace instead of `duringPass`. That hook is global, would have to be removed after each test, and also runs in the DoEvents call that precedes the loop. A call inside Run is confined to the passes of the loop and knows the step count directly.

The expected values are written in terms of MinimumStepPeriod where the step period matters, as the present tests already do. The one thing I infer is that the PassLoop constructor leaves the counter as it finds it. The comment on StepDue says that a loop may start above its threshold and must still move, so this is probably safe, and the 4990us wait pins it down.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "FormFixture.h"
@@ -35,21 +36,36 @@
     // follows a visible change.
     forms::DoEvents();
     waits.clear();
-    qint64 counter = 0;
+    stepGaps.clear();
+    qint64 counter = startCounter;
     forms::PassLoop loop(*form, counter, steps, 1);
     if (stepPeriods > 0) loop.PaceEachStep(stepPeriods);
+    auto stepBefore = now;
     int done = 0;
     while (done < steps && loop.Turn()) {
       now += passWork;
+      if (duringPass) duringPass(done);
       if (!loop.Due(threshold)) continue;
+      stepGaps.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - stepBefore));
+      stepBefore = now;
       ++done;
       if (visible) forms::Pacing::NoteVisibleChange();
       loop.Stepped();
     }
+    // A loop that ended early waits for nothing either: it must not pass for
+    // one that had nothing to wait for.
+    EXPECT_EQ(done, steps) << "the loop ended before its last step";
   }
 
   forms::Clock::time_point now{};
   std::vector<std::chrono::microseconds> waits;
+  // The clock's time from the loop's start to its first step, and from each
+  // step to the next.
+  std::vector<std::chrono::microseconds> stepGaps;
+  // What the pass counter holds when the loop starts.
+  qint64 startCounter = 0;
+  // Runs in every pass of the loop, with the number of steps made so far.
+  std::function<void(int done)> duringPass;
 };
 
 TEST_F(StepPacing, ADueStepWaitsOutTheStepPeriodAndThePassesBetweenDoNot) {
@@ -60,6 +76,7 @@
   // 50 passes of 10 us each: the rest of the step period is waited, once a step.
   const auto rest = forms::Pacing::MinimumStepPeriod() - 500us;
   EXPECT_EQ(waits, (std::vector<std::chrono::microseconds>(4, rest)));
+  EXPECT_EQ(stepGaps, (std::vector<std::chrono::microseconds>(4, forms::Pacing::MinimumStepPeriod())));
 }
 
 TEST_F(StepPacing, StepsThatComeLateWaitForNothing) {
@@ -67,12 +84,30 @@
   forms::Pacing::SetMinimumPassPeriod(1000us);
   Run(3, 50, forms::Pacing::MinimumStepPeriod() / 40);  // 50 passes outlast the period
   EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(stepGaps, (std::vector<std::chrono::microseconds>(3, forms::Pacing::MinimumStepPeriod() / 40 * 50)));
+}
+
+// The period counts from the step before, not from a fixed rhythm: the steps
+// after a late one do not hurry to catch up.
+TEST_F(StepPacing, TheStepsAfterALateOneWaitOutTheirPeriodAgain) {
+  InstallClock();
+  forms::Pacing::SetMinimumPassPeriod(1000us);
+  const auto period = forms::Pacing::MinimumStepPeriod();
+  // Only the passes before the second step are slow: they take two periods
+  // more than the others.
+  duringPass = [this, period](int done) {
+    if (done == 1) now += period / 25;
+  };
+  Run(4, 50, 10us);
+  EXPECT_EQ(stepGaps, (std::vector<std::chrono::microseconds>{period, 2 * period + 500us, period, period}));
+  EXPECT_EQ(waits, (std::vector<std::chrono::microseconds>(3, period - 500us)));
 }
 
 TEST_F(StepPacing, ALoopPacedByItsPassesDoesNotWaitForItsSteps) {
   InstallClock();
   forms::Pacing::SetMinimumPassPeriod(1000us);
   Run(4, 50, 10us, 0);
+  EXPECT_EQ(stepGaps, (std::vector<std::chrono::microseconds>(4, 500us)));
   EXPECT_TRUE(waits.empty());
 }
 
@@ -89,6 +124,31 @@
   Run(3, 10, 10us, 1, true);
   // 10 passes of 10 us since the step: the rest of one pass period.
   EXPECT_EQ(waits, (std::vector<std::chrono::microseconds>(3, 900us)));
+  EXPECT_EQ(stepGaps, (std::vector<std::chrono::microseconds>(3, 1000us)));
+}
+
+// What else changes on the screen while the loop runs does not slow its
+// passes down.
+TEST_F(StepPacing, ChangesShownBetweenTheStepsCostNoWait) {
+  InstallClock();
+  forms::Pacing::SetMinimumPassPeriod(1000us);
+  const auto period = forms::Pacing::MinimumStepPeriod();
+  duringPass = [](int) { forms::Pacing::NoteVisibleChange(); };
+  Run(3, 50, 10us);
+  EXPECT_EQ(waits, (std::vector<std::chrono::microseconds>(3, period - 500us)));
+  EXPECT_EQ(stepGaps, (std::vector<std::chrono::microseconds>(3, period)));
+}
+
+// The counter may be shared with animations of higher thresholds: a step that
+// is due at the first pass still waits out the period since the loop's start.
+TEST_F(StepPacing, ALoopThatStartsAboveItsThresholdIsPacedFromItsStart) {
+  InstallClock();
+  forms::Pacing::SetMinimumPassPeriod(1000us);
+  const auto period = forms::Pacing::MinimumStepPeriod();
+  startCounter = 200;
+  Run(3, 50, 10us);
+  EXPECT_EQ(waits, (std::vector<std::chrono::microseconds>{period - 10us, period - 500us, period - 500us}));
+  EXPECT_EQ(stepGaps, (std::vector<std::chrono::microseconds>(3, period)));
 }
 
 TEST_F(StepPacing, WithoutPacingNothingWaits) {
